The worker's log lines about its camera repeat the same wording by hand. Five messages each spell out the camera's id and quoted name, and the start-up code writes "cannot be served" twice, each with its own exit. A change to how a camera is named in the log has to be made in every one of those messages, and they can easily drift apart. Let the id-and-name wording and the "cannot be served" message each be stated once, and make the start-up sequence easier to follow. Log texts, their conditions and the exit codes must stay exactly as they are.

Five messages from the worker begin with the same text, the word camera, the id and the name in quotes. They are the ones in `NoteStreaming`, `MeasureRate`, `NoteReordering`, `NoteTooLarge` and `NoteFailure`. Each repeats the escaped format `camera %d \"%s\"` and passes `m_Camera.id` and `m_Camera.name.c_str()`. Nothing ties these copies together, so a change to how a camera is named in the log needs five matching changes. The repeated part also pushes the statement that matters towards the end of long lines.

`RunWorker` has a related repetition. It loads the record in a nested block, logs that the camera cannot be served and returns 1 if that fails. Then it attaches the rings, and on failure it logs the same opening words with another reason and returns 1 again. The default text for a missing camera sits in a conditional expression inside the `LogError` arguments, where it is easy to overlook. Two steps that can fail therefore take up most of the function, although both failures end in the same way.

For the five messages I want a small file-local function, `NameInLog`, which takes a `CameraRecord` and returns the opening words as a `std::string`. Each message then starts with `%s` and goes on with its own text. I prefer this to a wrapper that does the logging itself, because the messages do not all continue alike: `NoteFailure` puts a colon directly after the name, the others put a space, and `NoteStreaming` uses `LogInfo` where the other four use `LogError`. A function that only names the camera fits all of them and leaves each format string a literal, so the compiler can still check it against its arguments.

A private member would also work, but it would need a declaration in the header of `Worker`, and the function needs nothing from the class except the record. A free function in the anonymous namespace is enough. Building the string costs an allocation or so, which does not matter here, since the name is built only when a message is actually written. In `NoteFailure` the call stays behind the comparison with `m_LastReason`, and in `NoteStreaming` it stays behind the check that `m_LastReason` is not empty.

For the start-up I move loading and attaching into a second file-local function, `Prepare`, which fills a `CameraRecord` and a `CameraRings` and returns false with a sentence in `reason`. The recorder's sources and frame formats report failures in the same way, so the convention is familiar. `RunWorker` then has a single failure branch, with one message and one `return 1`. I considered keeping the code in place and only sharing the message, but that would leave both exits and the nested block as they are.

The order of precedence for the reason has to survive. Today, if `Database::Open` fails, its error is used; if it succeeds, `LastError()` replaces whatever was there; and if the result is empty, the text is that there is no such camera. `Prepare` follows the same steps, including the case where opening fails without a sentence. A successful load with a stale error text is harmless, because `reason` is read only after a failure, and a failed `Attach` overwrites it.

The lifetime of the database needs the same care. At present the nested block closes the records before the rings are attached and long before `Run` begins. A worker may run for a very long time, so it must not keep the records open. In `Prepare` the handle is declared in the condition of an `if`, so it is destroyed at the end of that statement, before `Attach` is called. The record is moved out of the optional first, so nothing refers back to the database.

Take a camera with id 4 and the name Yard that sends an oversized picture. The present `NoteTooLarge` formats the number and the name separately and writes `camera 4 "Yard" sends pictures larger than 4 MiB; they are left out`. With the new code, `NameInLog` returns `camera 4 "Yard"`, and the message appends the same remainder, so the line is identical. A percent sign in a name stays harmless, because the name is still passed as an argument and is never part of a format.

For the start-up, take `RunWorker(9)` when the records open properly but hold no camera 9, with `LastError()` empty. Today it logs `camera 9 cannot be served: there is no such camera` and returns 1. Afterwards `Prepare` puts that last phrase into `reason` and returns false, and the single branch logs the same line and returns 1. If the record exists but a ring does not, the reason becomes `its ring is missing`, again as now.

`main` calls `RunWorker` with the id and returns its result, so its signature and its exit codes stay as they are. A test should pin down the full text of the start-up messages for an absent camera, for records that cannot be opened and for a missing ring, each with exit code 1. For the running worker, one message with a space after the name and the one with a colon are enough to show that the shared opening joins correctly.

@@ -28,6 +28,28 @@
 constexpr std::int64_t kStoreEveryUs = 60 * kSecondUs;  // a rate that changes all the time must not wear the disk
 constexpr int kNotingPatienceMs = 100;                  // pictures do not wait for the records
 constexpr std::int64_t kRetrySliceUs = kSecondUs / 4;
+
+// What log lines call a camera.
+std::string NameInLog(const CameraRecord& camera) {
+  return "camera " + std::to_string(camera.id) + " \"" + camera.name + "\"";
+}
+
+// Loads the record of camera `camId` and attaches its rings. False with the cause in `reason`.
+bool Prepare(int camId, CameraRecord& camera, CameraRings& rings, std::string& reason) {
+  std::optional<CameraRecord> loaded;
+  if (auto records = Database::Open(Database::Mode::kReadOnly, &reason)) {
+    loaded = records->LoadCamera(camId);
+    reason = records->LastError();
+  }
+  if (!loaded) {
+    if (reason.empty()) reason = "there is no such camera";
+    return false;
+  }
+  camera = std::move(*loaded);
+  if (rings.Attach(camera)) return true;
+  reason = "its ring is missing";
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
   m_StreamingSinceUs = MonotonicUs();
   m_SawPicture = true;
   m_Rings.SetState(SourceState::kStreaming, "");
-  if (!m_LastReason.empty()) LogInfo("camera %d \"%s\" is back", m_Camera.id, m_Camera.name.c_str());
+  if (!m_LastReason.empty()) LogInfo("%s is back", NameInLog(m_Camera).c_str());
   m_LastReason.clear();
 }
 
@@ -135,28 +157,27 @@
     return;
   }
   if (records) error = records->LastError();
-  LogError("camera %d \"%s\" sends %d frames a second, which cannot be noted: %s", m_Camera.id, m_Camera.name.c_str(),
-           fps, error.c_str());
+  LogError("%s sends %d frames a second, which cannot be noted: %s", NameInLog(m_Camera).c_str(), fps, error.c_str());
 }
 
 // HLS counts its time in frames as they come. Once a worker: a camera on demand connects many times a day.
 void Worker::NoteReordering() {
   m_ReorderingNoted = true;
   LogError(
-      "camera %d \"%s\" sends B-frames; HLS needs a stream without them: switch them off in the camera (its baseline "
+      "%s sends B-frames; HLS needs a stream without them: switch them off in the camera (its baseline "
       "profile has none) or use MJPEG",
-      m_Camera.id, m_Camera.name.c_str());
+      NameInLog(m_Camera).c_str());
 }
 
 // Once a worker as well. Other pictures may flow meanwhile.
 void Worker::NoteTooLarge() {
   m_TooLargeNoted = true;
-  LogError("camera %d \"%s\" sends pictures larger than 4 MiB; they are left out", m_Camera.id, m_Camera.name.c_str());
+  LogError("%s sends pictures larger than 4 MiB; they are left out", NameInLog(m_Camera).c_str());
 }
 
 void Worker::NoteFailure(const std::string& reason) {
   m_Rings.SetState(SourceState::kFailed, reason);
-  if (reason != m_LastReason) LogError("camera %d \"%s\": %s", m_Camera.id, m_Camera.name.c_str(), reason.c_str());
+  if (reason != m_LastReason) LogError("%s: %s", NameInLog(m_Camera).c_str(), reason.c_str());
   m_LastReason = reason;
 }
 
@@ -174,25 +195,14 @@
   std::snprintf(name, sizeof(name), "recorder-%d", camId);
   prctl(PR_SET_NAME, name);
 
-  std::optional<CameraRecord> camera;
-  {
-    std::string error;
-    auto records = Database::Open(Database::Mode::kReadOnly, &error);
-    if (records) {
-      camera = records->LoadCamera(camId);
-      error = records->LastError();
-    }
-    if (!camera) {
-      LogError("camera %d cannot be served: %s", camId, error.empty() ? "there is no such camera" : error.c_str());
-      return 1;
-    }
-  }
+  CameraRecord camera;
   CameraRings rings;
-  if (!rings.Attach(*camera)) {
-    LogError("camera %d cannot be served: its ring is missing", camId);
+  std::string reason;
+  if (!Prepare(camId, camera, rings, reason)) {
+    LogError("camera %d cannot be served: %s", camId, reason.c_str());
     return 1;
   }
-  Worker(std::move(*camera), std::move(rings)).Run();
+  Worker(std::move(camera), std::move(rings)).Run();
   return 0;
 }
 
